Building the deform order links a bone into the list through two separate code paths, one for appending and one for inserting. Both must keep the links and the tail consistent, which makes the code harder to check. Simplify it while keeping the resulting bone order unchanged.

The loop in buildDeformOrder threads each bone into a singly linked list. If the list is empty or the bone does not sort before tail, the loop writes either head or tail->nextInOrder through a conditional lvalue, moves tail and continues. Otherwise it walks from &head and splices the bone in. Appending is just a splice at a null link, so the first path repeats what the second already does. It is also why nextInOrder has to be cleared up front. The search for firstAfterPhysics that follows spends a for, an if and a break on finding the first matching bone.

I keep a single splice and let tail decide only where the walk starts. It starts at &head by default, or at &tail->nextInOrder when the bone does not sort before tail. That link is null, so the walk ends at once and appending stays constant time. Dropping tail altogether would be shorter still, but every bone would then walk the list from head, even when the bones already arrive in order. After the splice, a bone whose nextInOrder is null is the new tail. The search becomes a while loop whose result is assigned directly, and that result is null when no bone deforms after physics.

Take three bones without the after-physics flag, with layers 0, 1 and 0. Under the present lines bones 0 and 1 are appended, and bone 2 walks past bone 0 and lands before bone 1, giving 0, 2, 1. Under the new lines bone 0 fills head, bone 1 fills the tail link, and bone 2 takes the same walk. Its nextInOrder is bone 1, so tail rightly stays at bone 1. If all three layers are 0, both versions give 0, 1, 2.

Skinning poses the after-physics bones only when firstAfterPhysics is set, so the null result matters. A test should pin down index order among equal keys, an insertion ahead of head, an append that follows an insertion, and firstAfterPhysics both with and without flagged bones.

@@ -46,24 +46,18 @@
     cBone* tail = nullptr;
     for (uint32_t i = 0; i < model.boneCount(); ++i) {
         cBone* b = &model.bones[i];
-        b->nextInOrder = nullptr;
-        if (!tail || !before(*b, *tail)) {
-            (tail ? tail->nextInOrder : head) = b;
-            tail = b;
-            continue;
-        }
+        // A bone that belongs at the end starts at the tail's null link: no walk.
         cBone** at = &head;
+        if (tail && !before(*b, *tail)) at = &tail->nextInOrder;
         while (*at && !before(*b, **at)) at = &(*at)->nextInOrder;
         b->nextInOrder = *at;
         *at = b;
+        if (!b->nextInOrder) tail = b;
     }
     order.first = head;
-    for (cBone* b = head; b; b = b->nextInOrder) {
-        if (deformsAfterPhysics(*b)) {
-            order.firstAfterPhysics = b;
-            break;
-        }
-    }
+    cBone* after = head;
+    while (after && !deformsAfterPhysics(*after)) after = after->nextInOrder;
+    order.firstAfterPhysics = after;
 }
 
 
